Layout groups with fitContent do not reliably end up as long as their content. If the group's own anchors are stretched along its axis, the parent's length is added on top. If a fitted group sits inside another group on the same axis, the outer one places the following children by whatever length the inner one had before. A fitted row inside a column that expands its children across can come out wider than the column. One arrange() call should give correct lengths in these cases, with the expanding outer group deciding the size across its axis. Groups with coinciding anchors and plain children must keep their present layout.

The last statement of LayoutGroup::arrange() writes cursor + padding straight into the group's own sizeDelta along its axis. That value is the length of the content, but sizeDelta is a length only when the two anchors coincide on that axis. rectIn() computes the size as cornerMax - cornerMin + sizeDelta, so with stretched anchors the parent's share is added to the content length.

A concrete case is a horizontal group with anchors 0..1 on x in a parent 400 wide, with padding 10, spacing 5 and two children 25 wide. The cursor goes from 10 to 35, then to 40 and 65, so the group writes 75 into sizeDelta.x. rectIn() then returns a width of 475, and with a centred pivot and no anchoredPosition the left edge lands at -37.5. The wanted sizeDelta.x is 75 - 400 = -325, which gives a width of 75 and a left edge at 162.5.

The second weakness is in the loop. After placing a child, arrange() advances the cursor by the child's sizeDelta along the axis. If that child carries a fitting group on the same axis, its sizeDelta is correct only if the child group has already been arranged with its current content. Nothing in arrange() ensures this, so the result depends on the order in which callers visit the groups.

For example, a vertical outer group with padding 0 and spacing 5 holds a fitting vertical group followed by a plain child. The inner group has padding 10, spacing 5 and two children 30 high, so its length is 85, but its sizeDelta.y still holds the default 100. Calling arrange() on the outer group today puts the plain child at -105. It belongs at -90, and today it gets there only when the outer group is arranged again after the inner one.

UiSystem arranges the enabled groups it meets, and the paging menu code also calls arrange() directly on one group. A direct call is where a stale inner length is most likely to matter, because the caller probably expects the layout to be finished on return. I would still have to check in which order UiSystem walks the tree, but a correct arrange() should not rely on that order.

The third case combines the first two. A vertical group with expandCrossAxis sets a child's x anchors to 0 and 1 and its sizeDelta.x to 0, so the child is as wide as the column. If the child is a horizontal group with fitContent, its own arrange() then writes its content length into sizeDelta.x. In a column 400 wide, a row with 75 of content becomes 475 wide if it runs last and 400 wide if the column runs last.

For that conflict I let the outer group win. expandCrossAxis means that the group sets the size across its axis, and 400 is already what one of the two orders produces. Letting the row win would make the outer setting meaningless for such children, and whoever wants a fitted row can turn expandCrossAxis off on the column. So the row leaves its own size alone when its direct parent has an enabled, expanding group on the other axis.

For the stretched case, setExtent() removes the distance between the anchor corners from the wanted length before storing it. That needs the parent size, which localRect() finds today inside its own body. I move that climb into parentSizeOf(), so both places use the same rule: the canvas is tested before the rect, and the headless screen size is the fallback. localRect() then only passes the result to rectIn(), and its values do not change.

Another option is to force the group's own anchors together when it fits its content. That would overwrite what the scene data says and move the rect, because rectIn() interpolates the pivot point between the anchor corners. Correcting sizeDelta keeps the anchors, the pivot and the anchored position as the author set them. A negative sizeDelta is already normal here, since the comment in rectIn() uses (-20, -20) as its example.

For nested groups, the order inside the loop matters. The child has to be placed first, because placing it makes its anchors coincide along the axis. If the inner group were arranged before that while its anchors were still stretched, setExtent() would subtract the parent's length, and the outer group would then read a sizeDelta that no longer means a length. Placing the child, arranging the inner group and then advancing the cursor avoids this, and it also corrects an inner group that was arranged earlier with its old anchors.

I restrict the recursion to child groups that are enabled, fit their content and share the axis, since the outer cursor depends on those lengths alone. A disabled group keeps its sizeDelta, which matches UiSystem skipping disabled groups. The recursion reaches deeper chains by itself, because the inner arrange() applies the same rule to its own children. A full layout pass may arrange some inner groups more than once, but arranging twice with the same inputs writes the same values, and such chains are probably short.

The two branches for vertical and horizontal do the same thing with x and y swapped. Now that three steps need the component along the axis, I prefer a small along() accessor and one placeChild() over adding the new logic to both branches. The values stay the same: a vertical child gets anchors and pivot at 1 on y and position -cursor, and a horizontal one gets 0 on x and position cursor. Across the axis the pivot stays at 0.5 and the position at 0.

The common case should not change or become noticeably more expensive. When the group's anchors coincide along the axis, the span is 0, so setExtent() stores the extent unchanged and never climbs to the parent. ScrollRect reads its content's localRect(), and content whose anchors coincide along the scrolling axis keeps its size. For a stretched group the parent size is the one at the moment of the call, so a parent that is resized later needs another arrange(), which the regular layout pass provides.

Tests should pin the real size as well as sizeDelta. One checks that the stretched row in a parent 400 wide has size().x of 75, and that a second arrange() leaves it there. One calls arrange() once on an outer group and expects the plain child after the inner group at -90, including when the inner group starts with stretched y anchors. One arranges a fitting row and its expanding column in both orders and expects 400 each time. The existing example with tops at -10 and -45 should hold for plain children as before.

@@ -3,7 +3,8 @@
  * layout groups. rectIn() does the arithmetic for a given parent size; localRect() finds that size
  * by climbing the parents until a canvas or another rect answers, so a nested rect is worked out
  * again up the chain at each call. A layout group writes into its children's RectTransforms, so it
- * has to run before their rects are read.
+ * has to run before their rects are read. It also arranges the child groups that fit their content
+ * along its own axis, because their lengths decide where the next child goes.
  */
 #include "engine/ui/Layout.h"
 
@@ -17,6 +18,20 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 constexpr Vec2 kHeadlessScreen{1280, 720};
+
+// The component of `v` on a layout axis.
+float& along(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The size that the anchors of a rect on `object` refer to. The nearest parent that has a rect
+// decides; objects without one fill their parent.
+Vec2 parentSizeOf(const SceneObject& object) {
+  for (SceneObject* p = object.parent(); p; p = p->parent()) {
+    // The canvas is tested before the rect, so an object with both answers with the canvas size.
+    if (const Canvas* canvas = p->getComponent<Canvas>()) return canvas->currentSize();
+    if (const RectTransform* rt = p->getComponent<RectTransform>()) return rt->size();
+  }
+  return kHeadlessScreen;
+}
 }  // namespace
 
 // ---- Canvas ------------------------------------------------------------------------------------
@@ -67,6 +82,20 @@
   sizeDelta = {};
 }
 
+namespace {
+// Gives a rect the real size `extent` along the axis, whatever its anchors.
+void setExtent(RectTransform& rt, float extent, bool vertical) {
+  float span = along(rt.anchorMax, vertical) - along(rt.anchorMin, vertical);
+  // rectIn() adds sizeDelta to the distance between the anchor corners, so that distance comes off
+  // here. With a parent 400 wide, anchors 0..1 and an extent of 75, sizeDelta.x is -325.
+  if (span != 0) {
+    Vec2 parentSize = parentSizeOf(rt.gameObject());
+    extent -= span * along(parentSize, vertical);
+  }
+  along(rt.sizeDelta, vertical) = extent;
+}
+}  // namespace
+
 Rect RectTransform::rectIn(Vec2 parentSize) const {
   Vec2 cornerMin = mul(anchorMin, parentSize);
   Vec2 cornerMax = mul(anchorMax, parentSize);
@@ -79,20 +108,7 @@
 }
 
 Rect RectTransform::localRect() const {
-  // The nearest parent that has a rect decides; objects without one fill their parent.
-  Vec2 parentSize = kHeadlessScreen;
-  for (SceneObject* p = gameObject().parent(); p; p = p->parent()) {
-    // The canvas is tested before the rect, so an object with both answers with the canvas size.
-    if (const Canvas* canvas = p->getComponent<Canvas>()) {
-      parentSize = canvas->currentSize();
-      break;
-    }
-    if (const RectTransform* rt = p->getComponent<RectTransform>()) {
-      parentSize = rt->size();
-      break;
-    }
-  }
-  return rectIn(parentSize);
+  return rectIn(parentSizeOf(gameObject()));
 }
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
@@ -105,6 +121,33 @@
 
 // ---- LayoutGroup ---------------------------------------------------------------------------------
 
+namespace {
+// Makes a child begin `start` units into its group along the axis. Its size along the axis stays;
+// across the axis it is stretched over the group, or centred with its own size.
+void placeChild(RectTransform& rt, float start, bool vertical, bool expandCross) {
+  // Columns begin at the top and rows at the left; y points up, so a column runs downwards.
+  float edge = vertical ? 1.0f : 0.0f;
+  along(rt.anchorMin, vertical) = edge;
+  along(rt.anchorMax, vertical) = edge;
+  along(rt.pivot, vertical) = edge;
+  along(rt.anchoredPosition, vertical) = vertical ? -start : start;
+
+  along(rt.anchorMin, !vertical) = expandCross ? 0.0f : 0.5f;
+  along(rt.anchorMax, !vertical) = expandCross ? 1.0f : 0.5f;
+  along(rt.pivot, !vertical) = 0.5f;
+  along(rt.anchoredPosition, !vertical) = 0;
+  if (expandCross) along(rt.sizeDelta, !vertical) = 0;
+}
+
+// Whether the group is a child of one on the other axis that stretches its children across. That
+// one sets the size which fitContent would write, and it wins.
+bool sizedByOuterGroup(const LayoutGroup& group) {
+  const SceneObject* parent = group.gameObject().parent();
+  const LayoutGroup* outer = parent ? parent->getComponent<LayoutGroup>() : nullptr;
+  return outer && outer->enabled() && outer->expandCrossAxis && outer->vertical != group.vertical;
+}
+}  // namespace
+
 void LayoutGroup::arrange() {
   float cursor = padding;
   bool any = false;
@@ -115,29 +158,20 @@
     if (!rt) continue;
     if (any) cursor += spacing;
     any = true;
-    if (vertical) {
-      rt->anchorMin = {expandCrossAxis ? 0.0f : 0.5f, 1};
-      rt->anchorMax = {expandCrossAxis ? 1.0f : 0.5f, 1};
-      rt->pivot = {0.5f, 1};
-      rt->anchoredPosition = {0, -cursor};
-      if (expandCrossAxis) rt->sizeDelta.x = 0;
-      // The anchors coincide along this axis, so sizeDelta.y is the child's real height. With
-      // padding 10, spacing 5 and two children 30 high, the tops land at -10 and -45 and the
-      // cursor ends at 75.
-      cursor += rt->sizeDelta.y;
-    } else {
-      rt->anchorMin = {0, expandCrossAxis ? 0.0f : 0.5f};
-      rt->anchorMax = {0, expandCrossAxis ? 1.0f : 0.5f};
-      rt->pivot = {0, 0.5f};
-      rt->anchoredPosition = {cursor, 0};
-      if (expandCrossAxis) rt->sizeDelta.y = 0;
-      cursor += rt->sizeDelta.x;
-    }
+    placeChild(*rt, cursor, vertical, expandCrossAxis);
+    // A child group that fits its content along this axis settles its length before the cursor
+    // passes it, but only after placeChild() has brought its anchors together.
+    LayoutGroup* nested = child->getComponent<LayoutGroup>();
+    if (nested && nested->enabled() && nested->fitContent && nested->vertical == vertical) nested->arrange();
+    // The anchors coincide along this axis, so sizeDelta is the child's real length. In a column
+    // with padding 10, spacing 5 and two children 30 high, the tops land at -10 and -45 and the
+    // cursor ends at 75.
+    cursor += along(rt->sizeDelta, vertical);
   }
   // The cursor stands at the end of the last child, so one more padding closes the group; without
   // children the size is twice the padding.
-  if (fitContent)
-    if (RectTransform* own = getComponent<RectTransform>()) (vertical ? own->sizeDelta.y : own->sizeDelta.x) = cursor + padding;
+  if (fitContent && !sizedByOuterGroup(*this))
+    if (RectTransform* own = getComponent<RectTransform>()) setExtent(*own, cursor + padding, vertical);
 }
 
 void LayoutGroup::describe(TypeBuilder<LayoutGroup>& t) {
